In a watched run, where live input is off, pressing F11 does nothing. In normal play the same key switches fullscreen, and the code itself calls F11 the window's business rather than the game's. Someone watching a replay should be able to go fullscreen and back as a player can, without the key reaching the game or the run's own controls.

Mouse, touch and key events from the window should also be interpreted by one set of rules in both modes, so the two cannot drift apart again. Everything else should behave as it does today.

Handle starts with a fork. When liveInput_ is false and the event is not SDL_QUIT, it returns Spectate(e) at once, and the big switch below is never reached. The F11 check sits in that switch, inside the SDL_KEYDOWN case, so it only exists for live play. Spectate has its own SDL_KEYDOWN case, which looks for Escape and the device's back key and ignores every other key. That is the whole cause: F11 in a watched run falls into a branch that has no rule for it.

The comment beside the F11 check says the key is the window's business, not the game's. If so, whether the game currently takes live input should have no bearing on it. Turning live input off is meant to keep the person at the window from disturbing a recorded run, and switching fullscreen does not press anything in the game. So I treat the missing toggle as an oversight of the fork and not as a deliberate restriction.

The smallest fix would be to copy the F11 lines into Spectate. I don't want that, because copying is how the gap came about. Spectate already repeats several decisions that Handle makes: dropping SDL's mouse events for touches through SDL_TOUCH_MOUSEID, converting positions with MousePixels and FingerPixels, counting Escape and SDLK_AC_BACK as one key, and ignoring key repeats. Each one is written twice in slightly different words, and a fifth copied rule would be one more to keep in step.

Instead I separate reading an event from deciding who gets it. The reading needs no state of the module, so it can live in file-local functions beside MouseButton, MousePixels and FingerPixels, and the class declaration stays as it is. Handle and Spectate then differ only in what they do with the result, which is the one difference that is intended.

For the pointer I use a small struct, PointerAct, filled by ReadPointer. It carries the kind of act, the point in screen pixels, the button, and for a touch the finger's id. A mouse event that SDL makes out of a touch comes back as Ignored, and so does any event that is not a pointer event. A finger always reads as button 0. A mouse button that MouseButton does not know stays -1, as now.

In live play the sequence of calls has to stay the same. Today a mouse button event first calls PointerMove with the converted position, then either PointerDown(position_, b) or PointerUp(b). After that PointerMove, position_ is the converted position, so passing act.point to PointerDown gives the same press. The finger path already moves first and then presses or releases button 0, so one sequence serves both devices. An unknown mouse button still moves the pointer and then presses nothing, since PointerDown and PointerUp receive the same -1 as before.

The rule that the first finger down is the pointer depends on fingerActive_ and finger_, so it stays in Handle and not in ReadPointer. One detail changes order: I clear fingerActive_ just before the final PointerMove and PointerUp, where today it is cleared just after PointerUp(0). Neither of those calls should care about that flag, and by the end of the event the state is the same. A second finger still breaks out before it can move anything.

Spectate is deliberately looser about fingers: today any SDL_FINGERUP adds a tap, whichever finger it is. I keep that, because the task is about F11 and shared reading, not about redefining a tap. With ReadPointer the condition becomes an Up of button 0, which covers both the left mouse button and every finger. Right and middle releases read as 1 and 2, so they still add nothing.

For keys, KeyCode maps Escape and SDLK_AC_BACK to kKeyBack, and Return and the keypad's Enter to kKeyEnter; every other key keeps its SDL code. CountsAsPress holds the repeat rule: a repeat counts only for backspace. Spectate's test for back becomes a counted press whose code is kKeyBack. A held Escape is still refused there, and letting backspace repeats through is harmless, because backspace is never kKeyBack.

F11 gets its own function, TakeWindowKey, which Handle asks before the fork. It returns true for any F11 key-down but toggles fullscreen only when the event is not a repeat. Swallowing the repeats matters: today a held F11 is dropped by the repeat check and never becomes a KeyDown, and that must not change. SDL_QUIT is not a key event, so it passes through to the same handling as before.

Take an SDL_KEYDOWN for F11 with repeat 0 while liveInput_ is false. At present Handle returns Spectate(e), the sym is neither SDLK_ESCAPE nor SDLK_AC_BACK, and the event disappears with spectator_.back unchanged. With the new order TakeWindowKey calls platform::ToggleFullscreen with the window of that event and Handle returns, so spectator_.back is still unchanged and keys_ gains nothing. With liveInput_ true, the toggle happens exactly once both before and after.

As a check on the part that must not move, take a left button release at window position (100, 50) in a watched run, where window points equal pixels. Today the SDL_MOUSEBUTTONUP case pushes (100, 50) onto spectator_.taps. Under the new reading the act is Up, button 0, at (100, 50), and the same point is pushed. If the event's which is SDL_TOUCH_MOUSEID, both versions push nothing.

The event hook sees every SDL event after the input module, and that stays true, because returning early from Handle does not end the polling loop. If the app's hook also reacted to F11 during a replay, the window would toggle twice. That is improbable, since the hook is there for going to the background, but it should be checked. Replays feed the game through PointerDown, KeyDown and the other public calls, and those are untouched.

Tests should pin both sides of the fork with the same events. With live input off, F11 should switch the window once and leave the spectator's taps and back empty, while a repeated F11 should do nothing. Escape should set back once, a left release or a finger lift should add one tap, and a right release none. With live input on, a press by the first finger followed by a second finger's motion should leave the pointer where the first finger put it. Whether the fullscreen switch can be observed under a headless video driver still has to be checked; the spectator and key results need no real display.

@@ -35,6 +35,29 @@
   }
 }
 
+// The game's code for a key: Escape and a device's back key are one key to it,
+// Return and the keypad's Enter another.
+int KeyCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return kKeyBack;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return kKeyEnter;
+    default: return static_cast<int>(sym);
+  }
+}
+
+// Held, backspace goes on deleting; every other key counts once.
+bool CountsAsPress(const SDL_KeyboardEvent& key) { return !key.repeat || key.keysym.sym == SDLK_BACKSPACE; }
+
+// F11 is the window's business, not the game's: it switches fullscreen in a
+// watched run too. True when `e` is that key going down, or held.
+bool TakeWindowKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+  if (!e.key.repeat) platform::ToggleFullscreen(SDL_GetWindowFromID(e.key.windowID));
+  return true;
+}
+
 Vec2 MousePixels(int x, int y) {
   Vec2 p{static_cast<float>(x), static_cast<float>(y)};
   World* w = World::CurrentOrNull();
@@ -48,6 +71,40 @@
   World* w = World::CurrentOrNull();
   RenderModule* r = w ? w->GetModule<RenderModule>() : nullptr;
   return r ? r->FingerToPixels({x, y}) : Vec2{x * Screen::width(), y * Screen::height()};
+}
+
+// What a mouse or touch event says was done at the window, read the same way
+// whether the game gets it or the controls of a watched run do.
+struct PointerAct {
+  enum class Kind { Ignored, Down, Move, Up };
+  Kind kind = Kind::Ignored;
+  Vec2 point;       // screen pixels
+  int button = -1;  // Down, Up: as MouseButton numbers them; a finger is 0
+  bool touch = false;
+  SDL_FingerID finger = 0;  // of a touch
+};
+
+// Ignored for any other event, and for the mouse event SDL makes of a touch: that
+// would be the touch seen twice.
+PointerAct ReadPointer(const SDL_Event& e) {
+  using Kind = PointerAct::Kind;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return {};
+      return {e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, MousePixels(e.button.x, e.button.y),
+              MouseButton(e.button.button), false, 0};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+      return {Kind::Move, MousePixels(e.motion.x, e.motion.y), -1, false, 0};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : e.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
+      return {kind, FingerPixels(e.tfinger.x, e.tfinger.y), 0, true, e.tfinger.fingerId};
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -167,41 +224,32 @@
 }
 
 void InputModule::Handle(const SDL_Event& e) {
+  if (TakeWindowKey(e)) return;
   if (!liveInput_ && e.type != SDL_QUIT) return Spectate(e);
   switch (e.type) {
     case SDL_QUIT:
       if (World* w = World::CurrentOrNull()) w->RequestQuit();
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a touch seen twice
-      int b = MouseButton(e.button.button);
-      PointerMove(MousePixels(e.button.x, e.button.y));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        PointerDown(position_, b);
-      else
-        PointerUp(b);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) PointerMove(MousePixels(e.motion.x, e.motion.y));
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Only the first finger down is the pointer; others are ignored until it lifts.
-      if (e.type == SDL_FINGERDOWN && !fingerActive_) {
-        fingerActive_ = true;
-        finger_ = e.tfinger.fingerId;
+      const PointerAct act = ReadPointer(e);
+      if (act.kind == PointerAct::Kind::Ignored) break;
+      if (act.touch) {
+        // Only the first finger down is the pointer; others are ignored until it lifts.
+        if (act.kind == PointerAct::Kind::Down && !fingerActive_) {
+          fingerActive_ = true;
+          finger_ = act.finger;
+        }
+        if (!fingerActive_ || act.finger != finger_) break;
+        if (act.kind == PointerAct::Kind::Up) fingerActive_ = false;
       }
-      if (!fingerActive_ || e.tfinger.fingerId != finger_) break;
-      Vec2 p = FingerPixels(e.tfinger.x, e.tfinger.y);
-      PointerMove(p);
-      if (e.type == SDL_FINGERDOWN) PointerDown(p, 0);
-      if (e.type == SDL_FINGERUP) {
-        PointerUp(0);
-        fingerActive_ = false;
-      }
+      PointerMove(act.point);
+      if (act.kind == PointerAct::Kind::Down) PointerDown(act.point, act.button);
+      if (act.kind == PointerAct::Kind::Up) PointerUp(act.button);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -215,36 +263,18 @@
     case SDL_TEXTINPUT: TextTyped(e.text.text); break;
     case SDL_TEXTEDITING: composition_ = e.edit.text; break;
     case SDL_KEYDOWN:
-      // Held, backspace goes on deleting; every other key counts once.
-      if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE) break;
-      if (e.key.keysym.sym == SDLK_F11) {  // the window's business, not the game's
-        platform::ToggleFullscreen(SDL_GetWindowFromID(e.key.windowID));
-        break;
-      }
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-        KeyDown(kKeyBack);
-      else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-        KeyDown(kKeyEnter);
-      else
-        KeyDown(static_cast<int>(e.key.keysym.sym));
+      if (CountsAsPress(e.key)) KeyDown(KeyCode(e.key.keysym.sym));
       break;
     default: break;
   }
 }
 
 void InputModule::Spectate(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        spectator_.taps.push_back(MousePixels(e.button.x, e.button.y));
-      break;
-    case SDL_FINGERUP: spectator_.taps.push_back(FingerPixels(e.tfinger.x, e.tfinger.y)); break;
-    case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-        spectator_.back = true;
-      break;
-    default: break;
-  }
+  // Any finger that lifts is a tap here, not only the first one down.
+  const PointerAct act = ReadPointer(e);
+  if (act.kind == PointerAct::Kind::Up && act.button == 0) spectator_.taps.push_back(act.point);
+  if (e.type == SDL_KEYDOWN && CountsAsPress(e.key) && KeyCode(e.key.keysym.sym) == kKeyBack)
+    spectator_.back = true;
 }
 
 void InputModule::PlayScript(uint64_t frame) {
